The registration tests check too little once the library is unregistered. For the XML document they only show that its ProgID stops resolving, so a class still creatable by CLSID would pass. For the model classes, leftover threading-model entries go unnoticed. Please cover both removals fully, including that a refused creation yields no object and that a document still held keeps its content.

After `DllUnregisterServer`, the XML document test makes one check: `CLSIDFromProgID` for `ReportServer.XmlDocument` must not return `S_OK`. That covers the name and nothing else. The ProgID and the CLSID are separate registry entries, so the library could drop the first and forget the second, and this test would still pass. The loop over `standIns` is stronger, because it also requires `REGDB_E_CLASSNOTREG` from `CoCreateInstance`. It does not look at the `ThreadingModel` value, though, nor at the pointer that was passed to the refused call.

Suppose that unregistering removes the ProgID of the XML document but leaves its CLSID entry with the value `Apartment`. With the present lines the lookup by name fails, `EXPECT_NE` is satisfied and the test passes. With the new lines `threadingModelOf` answers `Apartment` where `<missing>` is expected, and the creation by CLSID probably succeeds where `REGDB_E_CLASSNOTREG` is expected, so the leftover is reported. For a model class such as `GroupPath`, a `Both` value that survives on its own is invisible today, and it fails the new comparison in the same way.

I use `threadingModelOf` for the registry side, because it already turns an absent key or value into `<missing>`, so no second way of reading the registry is needed. For the XML document I create by `platform::com::CLSID_XmlDocument` and not by `fromProgId`. The failed lookup just before it receives `fromProgId` as its output argument and may have overwritten it. A creation with a cleared CLSID would then also be refused, and the check would prove nothing about the document's class. I could instead add the document as a row of `standIns`, but that loop expects the threading model `Both` during its first phase, and the document is registered as `Apartment`.

The other edge case is an object that outlives the registration. The test already holds `document` and `outer` across `DllUnregisterServer`, but it only requires that the call succeeds. Unregistering should affect new activations and leave existing objects alone, so I read the XML back through the held pointer and expect `<a><b>1</b></a>` again. The text goes into a fresh `ComBstr`, so the content read before the removal cannot satisfy the comparison. The `HRESULT` is asserted first, because the text means nothing if the call fails.

I also check that both refused creations leave their pointer empty, since a caller that receives an error must not be left holding an object. Each of these pointers is declared just for its attempt and starts empty, so a non-null value can only come from the refused call. The existing checks stay as they are, including the loose one on the ProgID lookup, where any failure code is acceptable. I expect the library to meet all of this already, so nothing outside the tests has to change.

@@ -243,6 +243,10 @@
         // create its object.
         EXPECT_EQ(CoCreateInstance(standIn.clsid, nullptr, CLSCTX_INPROC_SERVER, standIn.iid, object.putVoid()),
                   REGDB_E_CLASSNOTREG);
+        EXPECT_FALSE(object) << "a refused creation hands out no object";
+        // Activation can fail although a part of the class's entry is left behind, so the registry
+        // is asked as well. "<missing>" is what the helper answers for an absent key or value.
+        EXPECT_EQ(threadingModelOf(standIn.clsid), "<missing>");
     }
 }
 
@@ -288,6 +292,23 @@
     // unregistering succeeds while objects of the class exist.
     ASSERT_EQ(callEntryPoint("DllUnregisterServer"), S_OK);
     EXPECT_NE(CLSIDFromProgID(u"ReportServer.XmlDocument", &fromProgId), S_OK);
+
+    // The ProgID and the CLSID are separate entries, so the loss of the name does not show that the
+    // class is gone too. The constant is used here and not fromProgId, which the failed lookup
+    // above may have overwritten: a creation with a cleared CLSID would be refused in any case.
+    ComPtr<IUnknown> afterRemoval;
+    EXPECT_EQ(CoCreateInstance(platform::com::CLSID_XmlDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               afterRemoval.putVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(afterRemoval) << "a refused creation hands out no object";
+    EXPECT_EQ(threadingModelOf(platform::com::CLSID_XmlDocument), "<missing>");
+
+    // Unregistering stops new activations only: the document made before it still answers, with the
+    // content it was given. A fresh string receives the text, so the one read earlier cannot stand
+    // in for it.
+    platform::com::ComBstr textAfterRemoval;
+    ASSERT_EQ(document->get_xml(textAfterRemoval.receive()), S_OK);
+    EXPECT_EQ(textAfterRemoval.toU16String(), u"<a><b>1</b></a>");
 }
 
 }  // namespace
